The colour-bar check can accept an area that does not show the simulator's bars. It asks for at least three different colours along the sampled line, but those colours need not belong to bars. A mostly black pane with some white and grey text on it therefore passes, because black is itself a bar colour. The check should pass only when several different bars are present, each over a substantial part of the line, so that the end-to-end tests cannot take an empty pane with an overlay for a working camera. Genuine bars must still be recognised.

`ShowsColourBars` walks one horizontal line and makes two separate counts. `onBars` counts the samples that are near any of the eight bar colours, and `distinct` collects groups of mutually near colours. The result is true when at least 70 % of the samples are on bars and `distinct` holds at least three entries. The two counts are never linked: a pixel goes into `distinct` whether or not it matched a bar.

That gap matters because one of the eight bars is black, `BarColour(16, 128, 128)`, and an empty pane is black as well. A black pane therefore meets the 70 % condition as long as no more than 30 % of the line is covered by something else. Whatever covers it, such as text, a border or an icon, can then supply the two missing colours. The header promises that the line runs mostly over bar colours and shows several of them, so the colour count is meant to be a count of bars.

Take an area 500 pixels wide, which gives 60 samples. Suppose 42 samples are black, 9 are white from a caption and 9 are mid grey (128, 128, 128) from its antialiased edges. Today `onBars` is 51, and 510 is at least 420. `distinct` holds black, white and grey, so the function returns true. Only two bars are present there, black and white, and the picture contains no colour at all.

The first step is to know which bar a sample matched, instead of only that it matched one. I move the table of bar colours into a helper, `BarAt`, which returns the index of the matching bar or -1. Returning the first match is safe because the eight colours are white, yellow, cyan, green, magenta, red, blue and black at practically full saturation. Any two of them differ by about 255 in at least one channel, while `Near` allows a difference below 40. With the index I can count samples per bar in `hits`, and the list of grouped colours has no further use in this function.

Counting bars that were hit at least once would already reject the grey example, but it is still too generous. With 53 black samples, 5 white ones and 2 red ones from a small indicator, three bars are hit, although nothing resembling a bar pattern is on the line. So a bar counts as shown only when at least a tenth of the samples fall on it, which is 6 of 60. In this case only black qualifies, `shown` is 1 and the function returns false, whereas the present code returns true. In the caption example black and white qualify, so `shown` is 2 and the result is false too.

The tenth has to leave room for real bars. If eight equal bars fill the 500 pixel area, each is 62.5 pixels wide, and the samples at offsets 100 to 395 split into 5, 13, 12, 13, 12 and 5 across six bars. The two bars at the ends miss the threshold of 6, but the four in the middle pass it easily, so `shown` is 4 and the check succeeds. The share is relative to the number of samples, so it scales down for the smaller cells of a denser grid. A picture with side borders has narrower bars, and they still have about half their width in reserve before they fall under the limit.

I considered requiring the bars to appear in their order from left to right, which would be stricter still. That would tie the check to the layout of the simulator's picture, and if the pattern moves, the order could wrap around within the line. I would have to check that first, and the share per bar already closes the gap without such an assumption. I also leave the 70 % condition as it is, since it still rejects a line that mostly shows something else.

Two edge cases need care. With no samples, `count * 10 >= samples` holds for every bar, so the `samples > 0` condition in the result must stay. With fewer than ten samples, one hit is enough for a bar, because a tenth is then less than one sample; three different bars are still required.

The new condition is strictly narrower than the old one: samples on three different bars are always far enough apart to form three colour groups. The end-to-end tests that expect a cell not to show bars therefore keep their result, and those that wait for bars depend on the four wide bars worked out above. A direct test should paint a `QImage` and pin down three cases: eight equal bars pass, black with white and grey fails, and black with a few white and red samples fails.

@@ -2,9 +2,9 @@
  * Grabs the primary screen's root window and tests a rectangle of it by sampling one horizontal
  * line across the middle three fifths of its width. The colour-bar check compares each sample with
  * eight bar colours, converted from studio-range YUV by the BT.601 formulas, within a per-channel
- * tolerance, and counts the distinct colours it meets. The picture check counts distinct colours
- * after coarsening each pixel. Both checks return false as soon as a sample falls outside the
- * grabbed image.
+ * tolerance, and counts the bars that hold at least a tenth of the samples. The picture check
+ * counts distinct colours after coarsening each pixel. Both checks return false as soon as a
+ * sample falls outside the grabbed image.
  */
 #include "ScreenCheck.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+constexpr int kBarCount = 8;
+
+// The index of the bar whose colour `pixel` is near, or -1 when it is near none of them. Any two
+// bars differ by about 255 in at least one channel, so a pixel is never near two bars.
+int BarAt(const QColor& pixel) {
+  static const QColor bars[kBarCount] = {
+      BarColour(235, 128, 128),  // white
+      BarColour(210, 16, 146),   // yellow
+      BarColour(170, 166, 16),   // cyan
+      BarColour(145, 54, 34),    // green
+      BarColour(106, 202, 222),  // magenta
+      BarColour(81, 90, 240),    // red
+      BarColour(41, 240, 110),   // blue
+      BarColour(16, 128, 128)};  // black
+  for (int i = 0; i < kBarCount; ++i) {
+    if (Near(bars[i], pixel)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QImage GrabRootWindow() {
@@ -43,30 +64,28 @@
 }
 
 bool ShowsColourBars(const QImage& screen, const QRect& area) {
-  static const QColor bars[] = {BarColour(235, 128, 128), BarColour(210, 16, 146), BarColour(170, 166, 16),
-                                BarColour(145, 54, 34),   BarColour(106, 202, 222), BarColour(81, 90, 240),
-                                BarColour(41, 240, 110),  BarColour(16, 128, 128)};
   const int y = area.top() + area.height() * 2 / 5;
   int onBars = 0, samples = 0;
-  std::vector<QColor> distinct;
+  int hits[kBarCount] = {};  // samples on each bar
   // Samples every 5th pixel. For an area 500 wide, x runs from left+100 while x < left+399, which
   // gives 60 samples.
   for (int x = area.left() + area.width() / 5; x < area.right() - area.width() / 5; x += 5, ++samples) {
     if (!screen.rect().contains(x, y)) return false;
     const QColor pixel = screen.pixelColor(x, y);
-    bool onBar = false;
     // A sample counts as on a bar when it is near any of the eight colours.
-    for (const QColor& bar : bars) onBar = onBar || Near(bar, pixel);
-    if (onBar) ++onBars;
-    bool seen = false;
-    // Distinct colours are grouped by nearness, so sensor noise on one bar does not add new
-    // colours.
-    for (const QColor& d : distinct) seen = seen || Near(d, pixel);
-    if (!seen) distinct.push_back(pixel);
+    const int bar = BarAt(pixel);
+    if (bar >= 0) {
+      ++onBars;
+      ++hits[bar];
+    }
   }
+  // A bar is shown when at least a tenth of the samples fall on it, so 60 samples need 6. A bar
+  // one eighth of the area wide gets about 12 of them; thin text or a small icon gets fewer.
+  const auto shown = std::count_if(std::begin(hits), std::end(hits),
+                                   [samples](int count) { return count * 10 >= samples; });
   // Needs at least 70 % of the samples on bars, so 60 samples need 42, and at least three
-  // different colours, so one flat bar fails.
-  return samples > 0 && onBars * 10 >= samples * 7 && distinct.size() >= 3;
+  // different bars shown, so a black pane with an overlay fails.
+  return samples > 0 && onBars * 10 >= samples * 7 && shown >= 3;
 }
 
 bool ShowsAPicture(const QImage& screen, const QRect& area) {
